When a reading of pairs beside a command fails, `PairsBeside` drops the reason. A refused text, a shortage of memory and a thread that does not start all end the same way: the recalculation silently reads the table again. A maintainer looking into a slow paste cannot tell which of these happened, at what row, or how the rows were shared between the two threads.

With `KURV_TRACE_PAIRS` set in the environment, a reading that was attempted should report its outcome on stderr, including the cause of a failure. Without the variable nothing is printed, and the pairs and the fallback stay as they are.

The fallback in this class is deliberate: when reading beside the command fails, the recalculation reads the table and meets the fault there. The trouble is that each handler is a bare `catch (...)` that keeps nothing of the exception. The other thread's handler sets `whole_` to false, the handler around `std::async` contains only a comment, the table read sets `laterRead` to false, and the summing step returns. From outside, these four causes look identical, and the only symptom is a slower recalculation.

Normal runs must stay silent, because a refused text is an ordinary event that the user hears about later from the recalculation. I therefore make the output opt-in through an environment variable, looked up once in a function-local static. Both threads can ask for it, and the initialisation of such a static is thread-safe. A debug-only macro would be simpler, but it would not help with a release build, which is where a slow paste is most likely to be looked at.

The handlers need to stay `catch (...)`, since the guarantee is that no exception gets out of them. Adding a `std::exception` clause beside each one would duplicate the fallback statement in every place. Instead I call one helper, `TraceFault`, from inside the existing handlers. It rethrows the current exception with `throw;`, catches it again at once, and prints `what()`, or a fixed phrase for anything not derived from `std::exception`. It is `noexcept`, so the handler's own behaviour does not change.

One of the faults being reported is lack of memory, so the reporting must not build strings. `std::fprintf` with a fixed format and a `const char*` is enough for that. It also writes each line in one call, which matters because the other thread and the command's thread can both report at about the same time. The order of their lines is not fixed, and I do not try to fix it.

A reason without a place is only half useful, because an overflow message is plain text with no row in it. For the table read and the summing I know the exact row if the loop variable outlives the `try`, so `r` moves out in front of it. If `later.reserve` is what throws, `r` still equals `split`, so the line names the first row of that share together with the allocation failure. In the other thread the row counter is not at hand in `Start`, so I report the last row already held in `ahead_->pairs.rows`, or 0 when there is none. The message says "after row" there and "at row" in the other two.

Take a table where `rowCount` is 100001, `split` comes out as 70481, and row 80000 holds the Y text `12,3x`. Today the table read throws at that row, `laterRead` becomes false, `Built` returns after `reading_.get()`, and no trace of it remains. With the variable set, the new lines print `pairs beside: reading the table failed at row 80000:` followed by the conversion error's text, which quotes the rejected value. The next line gives the shares: 70480 rows for the other thread, marked `read` if it met no fault, and 29520 for the table, marked `failed`.

That second line is printed whether or not the shares succeeded, since it also answers whether the split was a good one. It includes how long `reading_.get()` blocked, in milliseconds. A long wait means that the command's thread finished its share early. The other thread claims rows in blocks of `kClaim`, so `split` can lie beyond a short table's last row. I therefore clamp both counts, with `std::min(split, rowCount) - 1` for one share and a floor of 0 for the other. For a table with `rowCount` 3001 and `split` 4097 this gives 3000 and 0, where the plain subtraction would give a negative count.

On success a final line gives the number of pairs, printed after `ahead_->read` is set. The destructor has a case of its own: `get()` leaves the future invalid, so a future that is still valid there means `Built` never collected the result. That happens when the command ends early, and it gets its own line after the wait, so an abandoned reading is not mistaken for a failed one.

If no reading was attempted, for instance because the text is below `kPairsBesideFromBytes`, nothing is printed even with the variable set. I accept that, because the trace is about readings that were attempted. The trace can quote a value from the user's table, which is another reason to keep it opt-in. With the variable unset, the added cost is one clock read in `Built` and a few checks of a boolean.

A test should run the program with the variable already set at start, because it is looked up only once. A sound text of a little over 1 MiB should end with the line giving the pair count, and the same text with one bad value should name the fault and leave `ahead->read` false. A third run without the variable should leave stderr empty and give the same pairs as the first.

@@ -1,6 +1,9 @@
 #include "core/pairs_beside.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/big_array.h"
@@ -11,6 +14,27 @@
 
 // Rows the other thread claims at a time.
 constexpr std::int64_t kClaim = 4096;
+
+// Whether to tell on stderr what became of each reading: only with
+// KURV_TRACE_PAIRS in the environment, looked up once.
+bool Tracing() noexcept {
+    static const bool on = std::getenv("KURV_TRACE_PAIRS") != nullptr;
+    return on;
+}
+
+// Called from a handler: tells what failed, the row it had come to, and the
+// reason the exception being handled gives. Builds no string, as memory may
+// be what ran out.
+void TraceFault(const char* what, long long row) noexcept {
+    if (!Tracing()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pairs beside: %s %lld: %s\n", what, row, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pairs beside: %s %lld: unknown fault\n", what, row);
+    }
+}
 
 }  // namespace
 
@@ -30,10 +54,13 @@
                 read();
             } catch (...) {
                 whole_ = false;  // a refused text or no memory: the recalculation meets it in the table
+                const auto& held = ahead_->pairs.rows;
+                TraceFault("the other thread failed after row", held.empty() ? 0 : held.back());
             }
         });
     } catch (...) {
         // No thread: the recalculation reads the table.
+        TraceFault("no other thread to read from row", 1);
     }
 }
 
@@ -61,9 +88,10 @@
     };
     BigArray<Values> later;
     bool laterRead = true;
+    std::int64_t r = split;  // outlives the loops, so that a fault can name its row
     try {
         later.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rowCount - split, 0)));
-        for (std::int64_t r = split; r < rowCount; ++r) {
+        for (; r < rowCount; ++r) {
             const int row = static_cast<int>(r);
             if (!table.Counts(row)) continue;
             const CellText y = table.Cell(0, row), x = table.Cell(1, row);
@@ -73,26 +101,43 @@
         }
     } catch (...) {
         laterRead = false;
+        TraceFault("reading the table failed at row", r);
     }
+    const auto waitFrom = std::chrono::steady_clock::now();
     reading_.get();
+    if (Tracing()) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waitFrom;
+        // The other thread may have claimed past the table's last row.
+        const long long others = std::min(split, rowCount) - 1;
+        const long long own = std::max<std::int64_t>(rowCount - split, 0);
+        std::fprintf(stderr,
+                     "pairs beside: the other thread's share %lld rows (%s), the table's %lld rows (%s), "
+                     "waited %.0f ms\n",
+                     others, whole_ ? "read" : "failed", own, laterRead ? "read" : "failed", waited.count());
+    }
     if (!whole_ || !laterRead) return;
     try {
         std::size_t i = 0;
-        for (std::int64_t r = split; r < rowCount; ++r) {
+        for (r = split; r < rowCount; ++r) {
             const int row = static_cast<int>(r);
             if (!table.Counts(row)) continue;
             AddPairValues(ahead_->pairs, row, later[i].y, later[i].x);
             ++i;
         }
     } catch (...) {
+        TraceFault("adding up failed at row", r);
         return;
     }
     ahead_->read = true;
+    if (Tracing()) std::fprintf(stderr, "pairs beside: %d pairs ready\n", ahead_->pairs.Size());
 }
 
 PairsBeside::~PairsBeside() {
     stop_.store(true, std::memory_order_relaxed);
-    if (reading_.valid()) reading_.wait();
+    if (!reading_.valid()) return;
+    // Built has not collected the reading: the command ended early.
+    reading_.wait();
+    if (Tracing()) std::fputs("pairs beside: stopped, the command ended without its table\n", stderr);
 }
 
 }  // namespace kurv
